When the phone cannot even start the server call for the home data, the watch that asked for it hears nothing and keeps waiting. It should learn of this failure just as it does when the call is refused or lost, so that it can say so.

refreshForWatch stores the result of ZelRequestHandler::invoke in refresh.inFlight and does nothing else with it. A false result therefore leaves the way open for the next request, which is right, but the failure itself goes no further. The comment on tellWatchHomeInfoFailed says that the watch waits for the home data and is told when a call is refused or lost. A call that never starts is a third way to fail. It probably produces no service callback, so neither of the existing paths would report it.

I report the failure in refreshForWatch, because that is where the result of invoke is known. The alternative is to have getHomeInfo look at the inFlight flag afterwards, but then it would infer the outcome from state that also covers parked parameters. Keeping the result in a local named started makes the condition explicit. The function also serves the trip call, so the report depends on number being kHomeInfoApi: the failure record and HomeInfoNotification concern the home data only, and a trip failure must not appear as one.

Take a home request for which invoke returns false. Today inFlight becomes false and the function ends, with nothing saved or posted. With the change inFlight still becomes false, and then an empty failure message is saved and HomeInfoNotification is posted. The message is empty because there is no server text to pass on, and ExtensionDataManager defines "" as a failure without a message. For a trip request that does not start, inFlight becomes false and nothing is announced, as today.

Parameters that are parked behind a running call return earlier, so they announce nothing. If invoke does report a failure to the delegate as well as returning false, the watch is probably told twice with the same empty message, which is harmless. A test should pin down the saved empty failure and the notification for a home call that does not start, their absence for a trip call, and that a later home request is still sent.

@@ -57,8 +57,10 @@
     if (auto* nav = FunctionProxy::rootStack()) nav->pushViewController(screen, true);
 }
 
-// The watch waits for the home data: a refused or lost call tells it so.
-// Nothing new is stored; the watch reads the failure beside what it holds.
+// The watch waits for the home data: a call that is refused, is lost or does
+// not even start tells it so. The message is the server's, or empty when
+// there is none. No new home data are stored; the watch reads the failure
+// beside what it holds.
 void tellWatchHomeInfoFailed(const std::string& message) {
     ExtensionDataManager::saveHomeInfoFailure(message);
     ns::DarwinNotificationCenter::defaultCenter()->postNotification("HomeInfoNotification");
@@ -246,10 +248,15 @@
         refresh.next = params;
         return;
     }
+    using namespace zelvane_app_delegate_entries;
+    const bool started =
+        ZelRequestHandler::invoke(zelvane_app_delegate_entries::api(number, name), params, self<ZelvaneAppDelegate>(), 0);
     // The flag takes the result of invoke, so a call that did not start leaves the way open for
     // the next request instead of blocking it.
-    refresh.inFlight =
-        ZelRequestHandler::invoke(zelvane_app_delegate_entries::api(number, name), params, self<ZelvaneAppDelegate>(), 0);
+    refresh.inFlight = started;
+    // Without a call there is no reply to wait for, so the watch is told here. The failure record
+    // is that of the home data alone: a trip call that did not start must not be taken for one.
+    if (!started && number == kHomeInfoApi) tellWatchHomeInfoFailed(std::string());
 }
 
 // Has to run when a home or trip call ends, whether it succeeded or failed. Until then inFlight
